With signed updates, a version reply may list the same delta file name twice, for example an old build and its replacement in another folder. Today the last entry supplies the address and signature, even when only an earlier one describes the delta that the release statement names. The desk then gets an address for the wrong file. An entry that agrees with the statement should win, wherever it stands in the list.

signedOffers builds one offer per delta in the release statement. Version, size and SHA-256 come from the statement, while the address and the signature come from the reply. The inner loop looks only at packageNameOf(replyOffer.url) == delta.file.name and overwrites offer.url and offer.signature at each hit, so the last entry with that file name wins. That is harmless while a name occurs once. When it occurs twice, the order of the list decides, although the reply also gives the size, the SHA-256 and the starting version of each entry, which are enough to tell the right one.

Suppose the statement names a.delta with 600 bytes, and the reply lists /new/a.delta with 600 bytes and the stated SHA-256 and starting version, followed by /old/a.delta with 500 bytes. The present loop produces an offer of 600 bytes at /old/a.delta, with the signature of the 500-byte file. Downloads are bound to the size and SHA-256 in the statement, so this delta cannot be used, although the reply did carry a good address. With the new selection the offer is 600 bytes at /new/a.delta with that entry's signature. If the two entries come in the opposite order, both versions give /new/a.delta.

I put the selection into a helper, addressSource, which remembers two candidates in one pass: the last entry with the right name, and the last one that also agrees in size, SHA-256 and starting version. It returns the second if there is one, otherwise the first. Simply stopping at the first entry with the right name would only swap one dependence on order for another. Requiring full agreement would be too strict a change: a single entry with a wrong size supplies its address today, and it should go on doing so. Because the helper returns a whole entry, the address and the signature still come from the same one.

For the starting version I use Delta::sameVersion instead of comparing text, because 2.21.038 and 2.21.38 name the same release. If two entries agree fully and differ only in their address, the last one still wins, as it does now. If no entry has the name, the helper returns a null pointer and the offer keeps the bare file name and the empty signature it starts with. The returned pointer refers into the caller's list, which is a const reference and outlives its use in the loop.

A test should pin down both orders of the 600-byte and 500-byte entries, checking the address and the signature together. It should also cover a lone entry with a wrong size, which keeps supplying its address, and a reply that does not list the name at all. The pass that follows only logs. It probably stops reporting the agreeing entry as ignored once that entry's address is the one chosen, and this still has to be checked against its comparison.

@@ -135,6 +135,25 @@
         noteIgnored(key, shareText(unsignedShare), shareText(signedShare));
 }
 
+// The entry of the reply that gives a stated delta its address and signature: one that agrees
+// with the statement in name, size, SHA-256 and starting version, or else one that only has the
+// name. The last such entry counts; null when none has the name.
+const Delta::Offer *addressSource(const QList<Delta::Offer> &replyOffers,
+                                  const ReleaseStatement::Delta &delta)
+{
+    const Delta::Offer *sameName = nullptr;
+    const Delta::Offer *agreeing = nullptr;
+    for (const Delta::Offer &replyOffer : replyOffers) {
+        if (packageNameOf(replyOffer.url) != delta.file.name)
+            continue;
+        sameName = &replyOffer;
+        if (replyOffer.size == delta.file.size && replyOffer.sha256 == delta.file.sha256
+            && Delta::sameVersion(replyOffer.fromVersion, delta.fromVersion))
+            agreeing = &replyOffer;
+    }
+    return agreeing ? agreeing : sameName;
+}
+
 // The statement's deltas, each at the address the reply gives for a file of its name (a bare
 // name when the reply gives none) and with the reply's signature of it.
 QList<Delta::Offer> signedOffers(const QList<Delta::Offer> &replyOffers,
@@ -142,16 +161,13 @@
 {
     QList<Delta::Offer> offers;
     for (const ReleaseStatement::Delta &delta : statement.deltas) {
-        // Version, size and SHA-256 come from the statement; the loop below takes just the address
-        // and the signature from the reply. If several offers carry the same file name, the last
-        // one wins.
+        // Version, size and SHA-256 come from the statement; just the address and the signature
+        // are taken from the reply, both from the same entry.
         Delta::Offer offer{delta.fromVersion, delta.file.name, delta.file.size, delta.file.sha256,
                            QByteArray()};
-        for (const Delta::Offer &replyOffer : replyOffers) {
-            if (packageNameOf(replyOffer.url) == delta.file.name) {
-                offer.url = replyOffer.url;
-                offer.signature = replyOffer.signature;
-            }
+        if (const Delta::Offer *source = addressSource(replyOffers, delta)) {
+            offer.url = source->url;
+            offer.signature = source->signature;
         }
         offers.append(offer);
     }
